When the preparation for the leftover-file tests goes wrong, the tests can hide it. A process that cannot be started, or a file that cannot be written, goes unnoticed where it happens. The test then fails later with a misleading result, or may even pass without having tried anything.

Such a failure should stop the test at once and say what could not be done. Failed checks on removed and kept files should say what happened to them, including the system's reason when a change of owner is refused. A file reported as removed should also really be gone.

The tests depend on preparation that is hardly checked. `EndedProcess` calls `fork` and treats only the result 0 specially, so -1, the value for a failed `fork`, falls through to `waitpid` and is returned as if it were a process id. The files are written through a temporary `std::ofstream` whose state nobody looks at. In both cases the test goes on with something it does not have.

The failed `fork` is the worse of the two. With `child` equal to -1, `waitpid(child, nullptr, 0)` means "wait for any child", and its result is ignored. The function returns -1, and the test for another user's file builds the name `.greeting.mp4.velokin--1-a1B2c3`. That is probably not a name that `WriterOfTemporaryName` accepts, so `RemoveDeadRecordings` would leave the file alone whoever owned it. Both final expectations would then hold, and the test would pass without having tested ownership.

With the new lines, the same failure throws a `std::system_error` built from `errno`. If the system is out of processes, for instance, `errno` is `EAGAIN` and the message carries that reason after "cannot start a process for the test". GoogleTest by default turns an exception from a test body into a failure of that test, and `TempFolder` already reports its own trouble by throwing `std::runtime_error`. Throwing also suits a helper that returns a value, because the fatal `ASSERT_` macros only work in functions that return void.

The wait needs care too. A signal can interrupt `waitpid` with `EINTR` before the child is collected, and the comment above the `fork` already explains that an uncollected child still holds its id and looks alive. I therefore repeat the call while it fails with `EINTR`. I do not treat every other failure as an error: where `SIGCHLD` is ignored, the system collects the child itself and `waitpid` ends with `ECHILD`, although the child is over, which is all the test needs.

What matters is not the return value of `waitpid` but whether the id is free. So after the wait I ask with `kill(child, 0)`, which delivers no signal, and accept only a failure with `ESRCH`. Success means that a process has the id, and `EPERM` means that one belonging to somebody else has it. Either way the id is no use as that of an ended run, and the exception names it. The system could still hand out the id again after this check, and no check made beforehand can rule that out.

The unwritten file misleads in a different way. Suppose the file for `living` cannot be created in the test where only the files of ended runs go. Today the stream fails silently, and the later loop over the kept names finds no such file. The failure prints the name and looks exactly as if `RemoveDeadRecordings` had deleted a running recording's file. Under the new lines the test stops at the write with "cannot write " and the full path.

I put the write into one small helper, `WriteTestFile`, because two tests need it. It closes the stream before looking at its state, since a buffered write may only fail when it is flushed. It does not quote `errno`, because the standard does not promise that stream operations leave a meaningful value there, and a wrong reason would be worse than none. The file's content stays the single character "x".

There is also a gap in the check on `removed`. It compares the returned names with the two expected ones, but nothing looks into the folder afterwards. If an unlink failed and the name were returned anyway, that test would not notice. The header says that the function removes the files and returns the names removed, so asking whether both files are gone expects nothing beyond its contract.

For the kept files, the message now says that the file is gone and prints the list that was returned. This separates two faults: a name in that list was removed knowingly, while a missing file that is not in the list was lost in some other way. The check still uses `symlink_status`, so it continues to ask about the link itself and not its target.

In the ownership test, the comment claims that the name fits and its writer has ended, so that only the owner is left as a reason to keep the file. I turn the first half into an assertion: `WriterOfTemporaryName(name)` must give the id from `EndedProcess`, and the second half is now confirmed inside that function. For an id of 4242 the name is `.greeting.mp4.velokin-4242-a1B2c3` and the expected writer is 4242. If the name ever stopped matching the accepted shape, the test would say so instead of passing for the wrong reason.

The `chown` there can fail even for root, for example in a container whose user namespace does not map id 65534. Today that shows up as -1 compared with 0 and nothing more. I store the result and copy `errno` on the next line, because the assertion's own work could overwrite it before the message is built. It stays a failure and does not become a skip, so the case cannot quietly drop out of a run.

The two checks that nothing was removed call `empty()`, so a failure only says that true was expected. Comparing with an empty vector demands the same thing but prints the names that were returned. For a result holding one name, the present form reports false, while the new one shows that name. None of this asks `RemoveDeadRecordings` for new behaviour, so on a machine where the preparation works the tests should pass as before.

@@ -2,12 +2,17 @@
 // that: our names, plain files of this user, of runs that are over.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 #include "tools/record/leftover_files.h"
@@ -21,11 +26,33 @@
   // copied buffers. The wait is needed: until its parent collects it, an ended child still holds
   // its process id and would look alive.
   const pid_t child = fork();
+  if (child == -1) {
+    // No process has the id -1, so a file named after it would say nothing about an ended run.
+    throw std::system_error(errno, std::generic_category(), "cannot start a process for the test");
+  }
   if (child == 0) {
     _exit(0);
   }
-  waitpid(child, nullptr, 0);
+  // A signal can cut the wait short before the child is collected.
+  while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  // Signal 0 is never delivered; it only asks whether a process has this id.
+  if (kill(child, 0) == 0 || errno != ESRCH) {
+    throw std::runtime_error("process id " + std::to_string(child) + " is still in use after the wait for it");
+  }
   return child;
+}
+
+// Writes a small file for a test to find. Throws when it cannot: a file that was never there would
+// later look like one that was wrongly removed.
+void WriteTestFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "x";
+  // What is still in the buffer may only fail to be written here.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 TEST(LeftoverFiles, TheNamesOfARecordingAreKnownByTheirWriter) {
@@ -70,7 +97,7 @@
   const std::string mine = ".greeting.mp4.velokin-" + std::to_string(getpid()) + "-a1B2c3";
   for (const std::string& name : {dead, dead + ".pass.mbtree", living, mine, std::string(".greeting.mp4.OTHER1"),
                                   std::string("greeting.mp4")}) {
-    std::ofstream(folder.File(name)) << "x";
+    WriteTestFile(folder.File(name));
   }
   // Our name on a folder or a link: not a file this recorder wrote.
   const std::string deadFolder = ".b.mp4.velokin-" + std::to_string(ended) + "-q1w2e3";
@@ -83,10 +110,15 @@
   // with a suffix.
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (std::vector<std::string>{dead, dead + ".pass.mbtree"}));
+  // The names alone do not prove it: a removal that failed must not be reported as done.
+  for (const std::string& gone : {dead, dead + ".pass.mbtree"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder.File(gone))) << gone << " is still in the folder";
+  }
   for (const std::string& kept : {living, mine, std::string(".greeting.mp4.OTHER1"), std::string("greeting.mp4"),
                                   deadFolder, deadLink}) {
     // Asks about the link itself, not about greeting.mp4 behind it.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(folder.File(kept)))) << kept;
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(folder.File(kept))))
+        << kept << " is gone; the names returned as removed are " << ::testing::PrintToString(removed);
   }
 }
 
@@ -95,18 +127,24 @@
     GTEST_SKIP() << "only root can give a file to another user";
   }
   TempFolder folder;
-  const std::string name = ".greeting.mp4.velokin-" + std::to_string(EndedProcess()) + "-a1B2c3";
-  std::ofstream(folder.File(name)) << "x";
+  const pid_t ended = EndedProcess();
+  const std::string name = ".greeting.mp4.velokin-" + std::to_string(ended) + "-a1B2c3";
+  WriteTestFile(folder.File(name));
   // The name fits and its writer has ended, so only the owner is left as a reason to keep the
   // file.
-  ASSERT_EQ(chown(folder.File(name).c_str(), 65534, 65534), 0);
-  EXPECT_TRUE(RemoveDeadRecordings(folder.Path()).empty());
-  EXPECT_TRUE(std::filesystem::exists(folder.File(name)));
+  ASSERT_EQ(WriterOfTemporaryName(name), ended) << name;
+  const int given = chown(folder.File(name).c_str(), 65534, 65534);
+  // Copied at once, before the assertion's own work can change it.
+  const int error = errno;
+  ASSERT_EQ(given, 0) << "cannot give " << name << " to user 65534: " << std::strerror(error);
+  // Compared as a list, so that a failure shows the names.
+  EXPECT_EQ(RemoveDeadRecordings(folder.Path()), std::vector<std::string>());
+  EXPECT_TRUE(std::filesystem::exists(folder.File(name))) << name << " is gone, though another user owns it";
 }
 
 TEST(LeftoverFiles, AMissingFolderHasNothingToRemove) {
   // A folder that cannot be listed gives an empty result, not an exception.
-  EXPECT_TRUE(RemoveDeadRecordings("/nonexistent/folder").empty());
+  EXPECT_EQ(RemoveDeadRecordings("/nonexistent/folder"), std::vector<std::string>());
 }
 
 }  // namespace
